When the lesson's picture file cannot be read, the lesson still opens, but the board is given no picture, so there is no lesson puzzle to play. The lesson should then come up with a simple built-in 5 by 5 picture that can be solved, and keep it for later lessons in the same run. When the file loads, the lesson should stay as it is.

HowToMapSelect loads img/how.png into howBmd the first time a lesson opens. If that fails, howBmd stays null, the width and height fall back to 5, and picrossMapDataArray becomes an empty 5 by 5 grid. The call to getDataMap_howTo is guarded by howBmd, so it is skipped. The screen change goes on regardless, and the player lands on a board that was never given the lesson. It probably still holds whatever it had before.

The lesson is where a new player learns the game, so it should not depend on one readable file. The code already assumes a size of 5 by 5 when the file is missing, and what it lacks is a picture of that size. I could leave the lesson early on failure, but then the button would seem to do nothing. I could also pass a substitute to the board only and leave howBmd null, but the lesson's ending passes howBmd to showResult, so the substitute has to be stored in howBmd for the result to show the same picture.

The substitute is a heart written as five rows of text, which a small function turns into a BitmapData. The cells marked '#' get one opaque colour, and the rest stay at the fill value 0. That matches the MapOptions{0} background given to the board, so those cells should count as empty, as transparent pixels do elsewhere. The shape also has to be a fair puzzle. Its row clues are 1 1, 5, 5, 3 and 1, and its column clues are 2, 4, 4, 4 and 2. The two full rows settle the outer columns, which forces the row of 3 into the middle. The remaining cells then follow without guessing.

With the file missing, the present code leaves howBmd null and sends nothing to the board. With the heart, howBmd is 5 by 5, getPixel32(1, 0) gives the heart's colour, getPixel32(0, 0) gives 0, and the board receives the picture with a matching 5 by 5 grid. With a readable file, howBmd is the loaded picture and the grid takes its size, exactly as now. Since howBmd can no longer be null after the loading step, the size fallback and the guard around getDataMap_howTo have no purpose.

One behaviour does change: today a failed load is tried again at the next lesson, whereas the heart now stays in howBmd for the rest of the run. I accept that, because a file missing from the installed assets is unlikely to appear while the game is running, and the comment has to say so. A test should point the assets at a folder without how.png, open the lesson, and check that the board is loaded at 5 by 5 and that filling the heart's 16 cells solves it. It still has to be checked whether the lesson's guidance points at particular cells of the usual picture.

@@ -34,6 +34,29 @@
 constexpr double kBoardFadeSeconds = 0.3;
 constexpr double kResultFadeSeconds = 0.7;
 constexpr double kResultPause = 1.0;      // a solved puzzle rests this long before its result
+
+// The lesson's picture when its file cannot be read: a heart, with '#' for a filled cell. Its
+// clues lead to this one solution without a guess, so keep that true when changing the shape.
+constexpr std::string_view kHeartRows[] = {
+    ".#.#.",
+    "#####",
+    "#####",
+    ".###.",
+    "..#..",
+};
+constexpr std::uint32_t kHeartColour = 0xFFE0475Bu;
+
+std::shared_ptr<BitmapData> heartPicture()
+{
+    const int w = static_cast<int>(kHeartRows[0].size());
+    const int h = static_cast<int>(std::size(kHeartRows));
+    // The cells left out stay transparent, which is the background the board is given.
+    auto picture = std::make_shared<BitmapData>(w, h, 0u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (kHeartRows[y][x] == '#') picture->setPixel32(x, y, kHeartColour);
+    return picture;
+}
 } // namespace
 
 PlaySession::PlaySession(Shell& shell, Scene scene)
@@ -183,12 +206,12 @@
     scene_.nav.setGameMode(GameMode::sPlayScean);
     // The lesson's result is titled as the lesson, not as the puzzle played before it.
     Map_Title = lessonTitle;
-    // Loaded on the first lesson and kept for later ones. If loading fails, the next lesson tries
-    // again, and this one gets a 5 by 5 grid with no picture sent to the board.
+    // Loaded on the first lesson and kept for later ones. If loading fails, the built-in heart
+    // takes its place and is kept in the same way, so the lesson's result shows it too.
     if (!howBmd) howBmd = BitmapData::loadPng(shell_.runtime().asset("img/how.png"));
-    const int w = howBmd ? howBmd->width() : 5, h = howBmd ? howBmd->height() : 5;
-    picrossMapDataArray = INITDataPixel(w, h);
-    if (howBmd) scene_.board->getDataMap_howTo(howBmd, picrossMapDataArray, MapOptions{0});
+    if (!howBmd) howBmd = heartPicture();
+    picrossMapDataArray = INITDataPixel(howBmd->width(), howBmd->height());
+    scene_.board->getDataMap_howTo(howBmd, picrossMapDataArray, MapOptions{0});
     scene_.header->setVisible(false);
     scene_.nav.screenOf(GameMode::mainScean)->setX(kLessonMainAway);
     scene_.nav.mainScreenMoved();
